In the text form of a contact hull, an `edge` statement can only name its points by absolute index. Changing the size of an earlier ring shifts every later index, and the old edges may then silently join the wrong points. Let a description give the next point a name with `label NAME`, and let `edge` accept `@NAME`, `@NAME+N` or `@NAME-N` at either end, also before the label appears. Misspelled or repeated labels should be refused with the line number. Edges written with plain indices must keep working exactly as they do now.

The `edge` branch of `ParseDescription` reads two values of type `long` and answers "edge needs two point indices" when they are not there. A description therefore has to count its own points. That is easy for a handful of `point` statements, but a `ring` appends many points at once, anywhere from 1 to 256, so whoever writes the file has to keep a running sum.

The real trouble comes when a description changes. Take `ring 8 1.5 0.55 0.2`, then `ring 4 1.2 0.3 -0.3`, then `edge 0 8` to tie the two rings together. Point 8 is the first point of the second ring. If the first ring grows to 10 points, index 8 belongs to the first ring and the second ring starts at 10. The edge still names an existing point, so the file parses and the hull is simply wrong.

The two-ring layout is not a contrived case. The craft tests, the sandbox and the sample disc builder all make a hull from a ring of 8 and a ring of 4, though they do it through `AddRing` in C++. A program can remember `points.size()` before it adds a ring. The text form has no counterpart to that, and this is the gap I want to close.

I add a statement, `label NAME`, which records the index that the next point will get, that is, the current `desc->points.size()`. Placed before a `ring`, it names the ring's first point, and `@NAME+N` reaches the others. Labels live in a local map, so they belong to one call of `ParseDescription` and leave `HullDesc` untouched. That matters because the struct is declared in the header, and the written image has no use for names anyway.

I considered relative indices instead, with -1 meaning the latest point. They need no names, but they only move the counting elsewhere: inserting a point between the ring and the edge breaks them just as growing an earlier ring breaks absolute numbers. An optional fifth value on `ring` that ties it to the previous ring would cover one pattern only, and it would have to guess how rings of different sizes pair up. A name states the intent and survives both kinds of change.

The `@` sign in a reference is deliberate. If bare words were labels, `edge 0 x` would change from a malformed statement into an unknown label, and its message would change with it. With the sign, I can send an `edge` line that contains `@` to its own branch and leave the existing numeric branch as it stands. A line with `@` in an `edge` statement's operands cannot be read as two numbers today, so no description that is accepted now takes the new path.

With labels, the example becomes `label deck`, `ring 8 1.5 0.55 0.2`, `label keel`, `ring 4 1.2 0.3 -0.3`, `edge @deck @keel` and `edge @deck+4 @keel+2`. Under the present code this stops at once with `line 1: unknown statement "label"`. Under the new code `deck` is 0 and `keel` is 8, so the last two edges join 0 to 8 and 4 to 10. With 10 points in the first ring, `keel` becomes 10 and the first of those edges joins 0 to 10 without being touched.

An edge should be able to refer to a label that comes later in the text, because a plain index does not depend on whether its point has been read yet. I therefore cannot resolve references while reading. The new branch appends an edge of -1 and -1 to hold its position in `desc->edges`, and remembers that position, the line number and the two parsed references. After the last line, a loop fills in the real indices. The order of edges in the hull stays the order of the statements.

The placeholder has one visible consequence. `*desc` keeps what was read before a failure, so a refused description may now leave edges of -1 in it. The comment above the function has to say so. The command-line tool calls `Write` only after a successful parse, and `Write` refuses an edge index outside the points, so such a hull should not become an image by accident. A negative value is also safer than 0, which would look like a genuine point.

Errors found in the final loop need care, because `fail` prefixes its message with the current `lineNo`, and by then that is the last line of the text. I set `lineNo` back to the line stored with the edge before resolving it. As a small example, `edge @bow 0` alone gives `line 1: edge needs two point indices` today and will give `line 1: no label "bow"`. A syntax error on a later line is reported before an unresolved label on an earlier one, which I accept.

A resolved index has to fit in a byte, since the image stores edge ends as bytes, so the result must lie between 0 and 255. I compare the offset with `-base` and `255 - base` instead of adding first, because an offset close to the limit of `long` could overflow the sum. If `bow` is 0, `@bow-1` is refused with "edge indices are 0 to 255". An index within that range but past the final point count is left to `Write`, which knows the finished hull.

A label at the very end of the text has no point after it. I do not treat that as an error: it holds the total count, so `@end-1` names the last point, and `@end` itself is past the points and is refused by `Write`. A repeated name is an error, because silently keeping either the first or the second meaning would bring back the wrong-edge problem this is meant to remove.

Names are limited to letters, digits and underscores. That keeps `+` and `-` free to start the offset, so `@keel+2` splits in only one way. The offset goes through the same stream extraction as other numbers, followed by a check that nothing is left over, so `@keel+` and `@keel+2x` both fail. A plain index may stand beside a labelled end, as in `edge @keel 3`.

Tests should pin down the two-ring example with both ring sizes, a label used before its definition, and a mixed edge. On the refusing side they should cover an unknown label reported on the edge's own line rather than the last one, a duplicate label, `@bow-1` with `bow` at 0, and a malformed offset. One more check should confirm that numeric edges placed around labelled ones keep their order, and that `edge 0 x` still gives its present message.

@@ -1,8 +1,10 @@
 // The contact-hull writer (see HcpWriter.h).
 #include "hcpwriter/HcpWriter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "common/Ondel/WaterCraft.h"
@@ -36,6 +38,62 @@
   }
   std::string rest;
   return !(in >> rest);
+}
+
+// One end of an edge in the text form: a label and an offset from it, or a plain index.
+struct PointRef {
+  std::string label;  // empty for a plain index
+  long offset = 0;    // the index itself when there is no label
+};
+
+// An edge with a label in it, resolved once the whole text is read.
+struct LabelledEdge {
+  size_t edge = 0;  // its place in HullDesc::edges
+  int line = 0;
+  PointRef a, b;
+};
+
+// Letters, digits and underscores; '+' and '-' start the offset of a reference.
+bool IsLabel(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads "12", "@bow", "@bow+3" or "@bow-1". The word must not be empty.
+bool ParsePointRef(const std::string& word, PointRef* ref) {
+  std::string number = word;
+  if (word[0] == '@') {
+    const size_t sign = word.find_first_of("+-");
+    ref->label = word.substr(1, sign == std::string::npos ? sign : sign - 1);
+    if (!IsLabel(ref->label)) return false;
+    number = sign == std::string::npos ? "0" : word.substr(sign);
+  }
+  std::istringstream in(number);
+  std::string rest;
+  return (in >> ref->offset) && !(in >> rest);
+}
+
+// Sets *index to the point that ref stands for; false with the reason in *why.
+bool ResolvePoint(const PointRef& ref, const std::map<std::string, int>& labels, int* index, std::string* why) {
+  long base = 0;
+  if (!ref.label.empty()) {
+    const auto it = labels.find(ref.label);
+    if (it == labels.end()) {
+      *why = "no label \"" + ref.label + "\"";
+      return false;
+    }
+    base = it->second;
+  }
+  // The offset is compared before it is added, since a huge one would overflow the sum.
+  if (ref.offset < -base || ref.offset > 255 - base) {
+    *why = "edge indices are 0 to 255";
+    return false;
+  }
+  *index = int(base + ref.offset);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +122,18 @@
   for (int i = 0; i < n; ++i) AddEdge(first + i, first + (i + 1) % n);
 }
 
+// "label NAME" names the next point appended (for a ring, its first), and an edge may give either
+// end as @NAME, @NAME+N or @NAME-N: after "label keel" and "ring 4 ...", "edge @keel @keel+2" joins
+// two opposite points of the ring. Labels last for one call.
+//
 // Statements are appended to *desc as they are read, so after a failure it keeps those of the
-// earlier lines.
+// earlier lines. Edges with a label in them are then -1, -1 unless they were already resolved.
 bool ParseDescription(const std::string& text, HullDesc* desc, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
+  std::map<std::string, int> labels;
+  std::vector<LabelledEdge> labelled;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -85,6 +149,17 @@
       float f[6];
       if (!ReadFloats(in, f, 6)) return fail("point needs X Y Z NX NY NZ");
       desc->AddPoint(Vector3(f[0], f[1], f[2]), Vector3(f[3], f[4], f[5]));
+    } else if (word == "edge" && line.find('@') != std::string::npos) {
+      std::string a, b, rest;
+      LabelledEdge e;
+      if (!(in >> a >> b) || (in >> rest) || !ParsePointRef(a, &e.a) || !ParsePointRef(b, &e.b)) {
+        return fail("edge needs two points, each an index, @LABEL, @LABEL+N or @LABEL-N");
+      }
+      // The label may come later in the text, so the edge only takes its place in the order here.
+      e.edge = desc->edges.size();
+      e.line = lineNo;
+      labelled.push_back(e);
+      desc->AddEdge(-1, -1);
     } else if (word == "edge") {
       long a = 0, b = 0;
       std::string rest;
@@ -99,9 +174,25 @@
       if (!(in >> n) || !ReadFloats(in, f, 3)) return fail("ring needs N RX RY Z");
       if (n < 1 || n > 256) return fail("a ring has 1 to 256 points");
       desc->AddRing(int(n), f[0], f[1], f[2]);
+    } else if (word == "label") {
+      std::string name, rest;
+      if (!(in >> name) || (in >> rest) || !IsLabel(name)) {
+        return fail("label needs one name of letters, digits and underscores");
+      }
+      if (!labels.emplace(name, int(desc->points.size())).second) {
+        return fail("label \"" + name + "\" is already defined");
+      }
     } else {
       return fail("unknown statement \"" + word + "\"");
     }
+  }
+  for (const LabelledEdge& e : labelled) {
+    // fail reports lineNo, so it goes back to the line of the edge.
+    lineNo = e.line;
+    int a = 0, b = 0;
+    std::string why;
+    if (!ResolvePoint(e.a, labels, &a, &why) || !ResolvePoint(e.b, labels, &b, &why)) return fail(why);
+    desc->edges[e.edge] = {a, b};
   }
   return true;
 }
